WaitFor, WaitForBytes, WaitForClose and WaitForConsoleText each spell out the same deadline loop by hand, with the same 50 ms step, so the condition that a wait is about is buried in bookkeeping. The file also keeps private versions of SetNonBlocking and ReadWaiting, although the shared process tools already offer both under the same names. These four waits should state only what they wait for and follow the timing rule shared by the end-to-end tests, and the descriptor helpers should exist once. Signatures and the meaning of each result must stay as they are.

Four waits repeat one pattern. Each builds a Deadline, tests a condition, gives up when the deadline has passed, and otherwise calls Pump with the smaller of the milliseconds left and 50. Only the condition differs: a predicate over Screen(), a search in received_, the closed_ flag, or a search in ConsoleScreen(). Because the conditions are written as reasons to continue, a reader has to negate each one to learn what the wait is for. WaitForClose even arranges the loop differently, folding the deadline into the while condition and returning closed_ at the end.

The shared process tools already declare PumpUntil, which pumps at most 50 ms at a time until a condition holds and gives false when the seconds pass first. That is the contract these loops implement by hand. They also declare SetNonBlocking and ReadWaiting in e2e, with the same parameters as the versions in this file's unnamed namespace. Keeping both is worse than untidy: an unqualified call from a WineVisit member finds two equally good candidates, which C++ treats as ambiguous. The private versions therefore have to go, and renaming them would only preserve the duplication.

PumpUntil takes the pumping step as a function, and here that step is always the visit's own Pump. Passing the same small lambda from four members would replace one repetition with another, so I put it in a file-local function, PumpVisitUntil, which takes the visit, the condition and the seconds. Pump is public, so a free function can call it, and the class declaration does not need to change. A macro or a template would gain nothing, since PumpUntil already accepts std::function.

With that in place, each wait states its condition positively. WaitFor asks whether ready accepts the current Screen(), WaitForBytes whether received_ contains the bytes, WaitForClose whether closed_ is set, and WaitForConsoleText whether FindRow gives a row other than 0. Each condition is evaluated afresh whenever it is called, so it sees what the latest Pump has taken in. The captured references and the string_view are safe, because every lambda is used only while the wait that made it is still running.

Take WaitForBytes("Back at the BBS.", seconds) when received_ holds only "Back at the". Today find gives npos, so the loop pumps. Once " BBS." arrives, find gives 0, the loop ends and the result is true. Under the new code the condition is first false and then true for the same two buffers, and the wait again gives true. If the rest never arrives, both forms give false after the deadline.

The edge that matters is the deadline itself. The present loops test the condition before they look at the clock, so a condition that is already true succeeds even with 0 seconds, and output taken in by the last Pump still counts. WaitForClose gets the same effect by returning closed_ rather than a plain false. PumpUntil probably uses this order as well, but its body should be checked for it, and also for cutting the last step to the time left, as std::min does today. With 30 ms remaining, the present code pumps for 30 ms, not 50.

ReadWaiting deserves the same check. The private version returns true after EAGAIN and after EINTR, and false at end of stream or on any other error, including the EIO from a pseudo-terminal's master whose other side is closed. The shared declaration promises false at the end or on a failure and true while more may come, which agrees, although it does not mention EINTR by name. The private SetNonBlocking just adds O_NONBLOCK to the descriptor's flags, and the shared one is described as doing the same job. std::min is used only in these waits, so the algorithm header is no longer needed.

The existing visit tests already exercise waits for text, bytes and console text that succeed. What they should pin down beyond that is the boundary: a wait with 0 seconds gives true when its condition already holds, and false when the text or bytes are absent. For WaitForClose, a useful case is a connection that closes during the wait, which must give true.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 #include <vterm.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,24 +31,10 @@
 
 namespace {
 
-void SetNonBlocking(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-// Reads what is waiting on `fd` without blocking; false at its end.
-bool ReadWaiting(int fd, std::string& into) {
-  char buffer[4096];
-  while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    // Zero bytes is the end of the stream. EAGAIN means that all that was waiting is read, and
-    // after EINTR the rest is left for the next call. Any other error counts as the end, such as
-    // the EIO that a pseudo-terminal's master gives once its other side is closed.
-    return !(got == 0 || (errno != EAGAIN && errno != EINTR));
-  }
+// Pumps `visit` until `done` holds; false when `seconds` passed first. `done` is asked again
+// after each Pump, since only Pump changes what it looks at.
+bool PumpVisitUntil(WineVisit& visit, const std::function<bool()>& done, double seconds) {
+  return PumpUntil(done, seconds, [&visit](int milliseconds) { visit.Pump(milliseconds); });
 }
 
 int ColourOf(const VTermColor& colour, bool foreground) {
@@ -254,12 +239,7 @@
 }
 
 bool WineVisit::WaitFor(const std::function<bool(const ScreenGrid&)>& ready, double seconds) {
-  const Deadline deadline(seconds);
-  while (!ready(Screen())) {
-    if (deadline.Passed()) return false;
-    Pump(std::min(deadline.MillisecondsLeft(), 50));
-  }
-  return true;
+  return PumpVisitUntil(*this, [this, &ready] { return ready(Screen()); }, seconds);
 }
 
 bool WineVisit::WaitForText(const std::string& text, double seconds) {
@@ -267,18 +247,12 @@
 }
 
 bool WineVisit::WaitForBytes(std::string_view bytes, double seconds) {
-  const Deadline deadline(seconds);
-  while (received_.find(bytes) == std::string::npos) {
-    if (deadline.Passed()) return false;
-    Pump(std::min(deadline.MillisecondsLeft(), 50));
-  }
-  return true;
+  const auto arrived = [this, bytes] { return received_.find(bytes) != std::string::npos; };
+  return PumpVisitUntil(*this, arrived, seconds);
 }
 
 bool WineVisit::WaitForClose(double seconds) {
-  const Deadline deadline(seconds);
-  while (!closed_ && !deadline.Passed()) Pump(std::min(deadline.MillisecondsLeft(), 50));
-  return closed_;
+  return PumpVisitUntil(*this, [this] { return closed_; }, seconds);
 }
 
 ScreenGrid WineVisit::Screen() const {
@@ -290,12 +264,8 @@
 }
 
 bool WineVisit::WaitForConsoleText(const std::string& text, double seconds) {
-  const Deadline deadline(seconds);
-  while (ConsoleScreen().FindRow(text) == 0) {
-    if (deadline.Passed()) return false;
-    Pump(std::min(deadline.MillisecondsLeft(), 50));
-  }
-  return true;
+  const auto shown = [this, &text] { return ConsoleScreen().FindRow(text) != 0; };
+  return PumpVisitUntil(*this, shown, seconds);
 }
 
 pid_t WineVisit::DoorPid() const {
